Recognising one value of the engine settings file is spread over separate places: a hand-kept list says which indices are applied and in what order, and a switch gives each its own range check and effect. If either one is missed, the value is read and silently ignored, and the comment on the list already wrongly claims that index 22 is never applied. Describe each recognised value once, with its index, accepted range and effect, and treat the save-folder file's value 21 the same way. An index described twice or outside the 32 values should fail the build. Results for any file must stay as they are.

The settings code keeps two descriptions of the same thing. `AppApplySettings` walks `kOrder`, an array of 16 indices, and passes each index with its word to `ApplyValue`. `ApplyValue` then switches on the index, checks the range and writes the globals. A value takes effect only when it stands in both `kOrder` and the switch, and nothing ties the two together.

The failure is silent in both directions. A case without an entry in `kOrder` is dead code, and an entry without a case falls out of the switch, which has no default. Either way the word is read from `tvcfg.dat` and dropped, with no compiler complaint. The comment above `kOrder` shows that the two are already hard to follow: it says that indices such as 11 and 16 to 31 are never applied, yet 22 is the second entry of the array and has a case of its own.

The range checks are scattered as well. Most cases repeat `if (v <= 1)`, case 15 uses 2, and cases 7 and 8 use 3. Case 4 tests `v == 0`, while cases 6 and 13 compare with 0 and 1 separately and do nothing for anything else. All of them mean the same thing: there is a largest accepted value, and anything above it leaves the globals alone. `AppSetupSaveFolder` writes that rule once more, inline, for value 21 of `tvsfs.dat`.

I want one row per recognised value, holding the index, the largest accepted value and the effect. The position of the row gives the order, so `kOrder` disappears. One small loop does the range check for all rows, and the effects no longer need to guard themselves. `kSettingsRules` holds the rows for `tvcfg.dat`, and `kSaveFolderRules` holds the single row for `tvsfs.dat`.

The smaller fix would be to correct the comment and add a default case that complains. That would catch an index in `kOrder` without a case, but only at run time, and it would not catch a case that is missing from `kOrder`. Dropping `kOrder` and looping from 0 to 31 over the switch would remove the second list, but it would move 22 from second place to after 15. I see no dependency between 22 and the others, since it only sets `gCompositionOffSetting`, but keeping the order costs nothing in a table.

Another option is to store a pointer to the target global in each row. That fits the plain flags but not value 8, which touches `gDrawMode`, `gCpuScaleFilter` and `gGpuDrawing`, or value 13, which sets a depth and a format together. It would also force me to rely on the exact type of each global. A captureless lambda keeps the assignments in the form they have today and converts to an ordinary function pointer, so the same row type covers simple and compound effects.

The upper limits have to be carried over exactly. Value 4 gets a maximum of 0, because only 0 does anything: it sets `gWorkerUpperBound` to 1. Value 6 gets 1, and within that range `v == 0 ? 1 : 0` is the same inverted mapping as the two separate tests. Value 13 also gets 1, so its existing branches for 1 and 0 can stay as they stand. Values 1 and 5 shared one case that wrote `gSettingsStored[index]`; they become two rows, each naming its own slot, because the effect receives only the value.

Take a file whose value 8 is 2. Today the word passes `v <= 3`, `kMode[2]` gives draw mode 1, `gCpuScaleFilter` becomes 1 and `gGpuDrawing` becomes 0. With the table, the row for 8 has a maximum of 3, so the loop accepts 2 and the effect performs the same three assignments. If value 8 is 4, the present code skips the whole block, and the loop skips the row because 4 is above 3. That check also protects the array lookups: `kFit` and `kMode` have four elements each, and an effect is called only with a value from 0 to 3 for those rows.

Value 22 is worth following too, given the wrong comment. With 1 in that word, `gCompositionOffSetting` becomes 1 today, and it still does through the second row. The new comment lists the indices without a row as 11, 16 to 21 and 23 to 31, which is what the table says. In `tvsfs.dat` the same index has no meaning; there only 21 has a row.

For the save folder, a value 21 of 3 sets `gSaveFolderMode` to 3 both before and after. A value of 4 fails `values[21] <= 3` today and fails the row's maximum of 3 afterwards, so the previous mode stays and the comment about it remains true. When the file is missing, `ReadValues` returns false and no rule runs, which is also what the short-circuit `&&` gives now.

A table brings one new risk: a copied row whose index was not changed. In the switch, a duplicate case label is a compile error, and I do not want to lose that. `RulesAreValid` therefore runs in a `static_assert` for both tables. It rejects an index below 0 or at `kSettingsValueCount` and above, which would read past the array, and it rejects two rows with the same index. This is why the tables are `constexpr`: the function pointers are constant expressions in C++17 even though the lambdas write to globals when they are called.

The check does not prove that a limit or an effect is right, and it cannot tell that a row was forgotten. Forgetting a row is now an omission of the whole value, though, rather than half of one. A maximum that exceeds a lookup array is still the author's responsibility, so I keep the arrays inside the rows, close to the limit they depend on.

The public functions keep their signatures and results. The start-up code calls `AppReadSettings` and then `AppSetupSaveFolder`, and the tests call `AppApplySettings` with an array of their own, so none of these callers has to change. The fixed renderer defaults still follow the file values in `AppApplySettings`, because the loop stands exactly where the old one stood.

A test should pin the limits, since that is where a slip in the move would show. For each row it should apply the largest accepted value and the one above it, and expect the second to leave the global as it was. Value 4 needs both 0 and 1, value 6 needs both directions of the inverted mapping, and value 22 needs a case of its own. For the save folder, modes 3 and 4 in turn should show that the second keeps the first. These expectations hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * file, records processor and display capabilities, and tests whether the project folder is
  * writable. Both files are looked up under gExeDir, and the save folder is built from gAppDataDir
  * or gDocumentsDir, so those paths must be set first. SysReadCaps uses gWorkerUpperBound, so
- * AppReadSettings must run before it for value 4 to limit the worker count.
+ * AppReadSettings must run before it for value 4 to limit the worker count. The recognised values
+ * of each file are described in one rule table: kSettingsRules and kSaveFolderRules.
  */
 #include "frame/settings.h"
 
@@ -39,45 +40,47 @@
   return true;
 }
 
-// A value outside a case's accepted range leaves its global unchanged. Indices with no case here
-// are ignored.
-void ApplyValue(int index, uint32_t v) {
-  switch (index) {
-    case 0: if (v <= 1) gUseDirectShow = static_cast<uint8_t>(v); break;
-    case 22: if (v <= 1) gCompositionOffSetting = static_cast<uint8_t>(v); break;
-    case 1: case 5: if (v <= 1) gSettingsStored[index] = v; break;
-    case 15: if (v <= 2) gSettingsStored[index] = v; break;
-    case 2: if (v <= 1) gUseSseKernels = static_cast<uint8_t>(v); break;
-    case 3: if (v <= 1) gUseSse2Kernels = static_cast<uint8_t>(v); break;
+// One recognised value of a settings file. apply is called only with a value from 0 to max; a
+// larger value leaves its globals unchanged.
+struct ValueRule {
+  int index;
+  uint32_t max;
+  void (*apply)(uint32_t v);
+};
+
+// The recognised values of tvcfg.dat, in the order they are applied. Indices with no rule here
+// (11, 16 to 21 and 23 to 31) are read but never applied.
+constexpr ValueRule kSettingsRules[] = {
+    {0, 1, [](uint32_t v) { gUseDirectShow = static_cast<uint8_t>(v); }},
+    {22, 1, [](uint32_t v) { gCompositionOffSetting = static_cast<uint8_t>(v); }},
+    {1, 1, [](uint32_t v) { gSettingsStored[1] = v; }},
+    {2, 1, [](uint32_t v) { gUseSseKernels = static_cast<uint8_t>(v); }},
+    {3, 1, [](uint32_t v) { gUseSse2Kernels = static_cast<uint8_t>(v); }},
     // Only 0 has an effect: it forces the upper bound to 1. Any other value keeps the current
     // bound.
-    case 4: if (v == 0) gWorkerUpperBound = 1; break;
-    case 6:
+    {4, 0, [](uint32_t) { gWorkerUpperBound = 1; }},
+    {5, 1, [](uint32_t v) { gSettingsStored[5] = v; }},
+    {6, 1, [](uint32_t v) {
       // The mapping is inverted: 0 turns the search on and 1 turns it off.
-      if (v == 0) gFullScreenSearch = 1;
-      if (v == 1) gFullScreenSearch = 0;
-      break;
-    case 7: {
+      gFullScreenSearch = v == 0 ? 1 : 0;
+    }},
+    {7, 3, [](uint32_t v) {
       static const uint8_t kFit[4] = {1, 2, 3, 0};
       // For example, v=0 gives fit mode 1, and v=3 gives 0.
-      if (v <= 3) gFitMode = kFit[v];
-      break;
-    }
-    case 8: {
+      gFitMode = kFit[v];
+    }},
+    {8, 3, [](uint32_t v) {
       static const uint8_t kMode[4] = {3, 2, 1, 0};
-      if (v <= 3) {
-        // For example, v=3 gives draw mode 0 and turns off both the CPU scale filter and GPU
-        // drawing. v=2 gives mode 1, keeps the filter and also turns GPU drawing off.
-        gDrawMode = kMode[v];
-        gCpuScaleFilter = v == 3 ? 0 : 1;
-        if (v >= 2) gGpuDrawing = 0;
-      }
-      break;
-    }
-    case 9: if (v <= 1) gCaptionDblClickSwitch = static_cast<uint8_t>(v); break;
-    case 10: if (v <= 1) gSettingsScriptFlag = static_cast<uint8_t>(v); break;
-    case 12: if (v <= 1) gSkipHwVertexProcessing = static_cast<uint8_t>(v); break;
-    case 13:
+      // For example, v=3 gives draw mode 0 and turns off both the CPU scale filter and GPU
+      // drawing. v=2 gives mode 1, keeps the filter and also turns GPU drawing off.
+      gDrawMode = kMode[v];
+      gCpuScaleFilter = v == 3 ? 0 : 1;
+      if (v >= 2) gGpuDrawing = 0;
+    }},
+    {9, 1, [](uint32_t v) { gCaptionDblClickSwitch = static_cast<uint8_t>(v); }},
+    {10, 1, [](uint32_t v) { gSettingsScriptFlag = static_cast<uint8_t>(v); }},
+    {12, 1, [](uint32_t v) { gSkipHwVertexProcessing = static_cast<uint8_t>(v); }},
+    {13, 1, [](uint32_t v) {
       if (v == 1) {
         gTextureDepth = 16;
         gTextureFormat = 26;
@@ -85,8 +88,35 @@
         gTextureDepth = 32;
         gTextureFormat = 21;
       }
-      break;
-    case 14: if (v <= 1) gTextureDither = static_cast<uint8_t>(v); break;
+    }},
+    {14, 1, [](uint32_t v) { gTextureDither = static_cast<uint8_t>(v); }},
+    {15, 2, [](uint32_t v) { gSettingsStored[15] = v; }},
+};
+
+// The recognised value of tvsfs.dat.
+constexpr ValueRule kSaveFolderRules[] = {
+    {21, 3, [](uint32_t v) { gSaveFolderMode = static_cast<int>(v); }},
+};
+
+// Whether every rule names a value the file holds and no two rules name the same one.
+template <size_t N>
+constexpr bool RulesAreValid(const ValueRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].index < 0 || rules[i].index >= kSettingsValueCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[j].index == rules[i].index) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreValid(kSettingsRules), "tvcfg.dat: a rule's index is repeated or out of range");
+static_assert(RulesAreValid(kSaveFolderRules), "tvsfs.dat: a rule's index is repeated or out of range");
+
+template <size_t N>
+void ApplyRules(const ValueRule (&rules)[N], const uint32_t values[kSettingsValueCount]) {
+  for (const ValueRule& rule : rules) {
+    uint32_t v = values[rule.index];
+    if (v <= rule.max) rule.apply(v);
   }
 }
 }  // namespace
@@ -100,9 +130,7 @@
 }
 
 void AppApplySettings(const uint32_t values[kSettingsValueCount]) {
-  // Indices missing from this list, such as 11 and 16 to 31, are read but never applied.
-  static const int kOrder[] = {0, 22, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
-  for (int index : kOrder) ApplyValue(index, values[index]);
+  ApplyRules(kSettingsRules, values);
   // These defaults are set after the file values, whatever the file holds.
   gTileLimit[0] = 512;
   gTileLimit[1] = 256;
@@ -124,7 +152,7 @@
 int AppSetupSaveFolder() {
   uint32_t values[kSettingsValueCount];
   // A value 21 above 3 keeps the previous mode, but the folder is still rebuilt below.
-  if (ReadValues("tvsfs.dat", values) && values[21] <= 3) gSaveFolderMode = static_cast<int>(values[21]);
+  if (ReadValues("tvsfs.dat", values)) ApplyRules(kSaveFolderRules, values);
   char suffix[300];
   std::snprintf(suffix, sizeof suffix, "\\%s_SaveData\\%s\\save\\", kSaveBrandWord, kSaveGameWord);
   gSaveFolder = "save\\";
